WAVE files that state their format in the extensible form (format tag 0xFFFE) are refused as "not a RIFF/WAVE file with PCM data", even when their samples are ordinary integer PCM. Such files should open like plain PCM ones and report their channels, sample rate, stored bits per sample and frame count, so that 16-bit mono and stereo recordings can be analysed without conversion. Extensible files that hold another encoding, or whose extension is too short or contradicts the rest of the format, should still be refused with the present message. Plain PCM files must behave as before.

The format check in readFormat reads the first 16 bytes of the "fmt " chunk and throws unless the tag at offset 0 is exactly 1. That is correct for the plain PCM record, but RIFF/WAVE has a second way to say the same thing. In the extensible form the tag is 0xFFFE, and the real encoding is given by a 16-byte sub-format identifier further into the record. The samples in the data chunk are laid out exactly as they would be under tag 1.

The consequence is a refusal with a misleading reason. A 16-bit stereo recording with an extensible header is PCM data in a RIFF/WAVE file, yet the error text is kNotPcmWave, which says the opposite. The user has no remedy except to convert a file whose samples are already in the form the analysers take. The extensible form is common for more than two channels and for more than 16 bits, and some writers probably use it for everything, so this is worth supporting properly.

Take a "fmt " chunk of 40 bytes whose first 16 are FE FF 02 00 80 BB 00 00 00 EE 02 00 04 00 10 00. The present code reads two channels, 48000 Hz and 16 bits, all of which it would accept. Then it casts format.int16(0) to 65534, finds that it is not 1, and throws. With the new code the tag matches kTagExtensible, so the remaining 24 bytes are read and examined. If the extension length is 22, the valid bits are 16 and the sub-format is the PCM one, the stream opens with those same three values. A data chunk of 1000 bytes then gives 250 frames.

The smallest conceivable change is to accept 0xFFFE alongside 1 in the existing condition. I reject that, because the tag alone says nothing about the encoding. An extensible file can equally hold 32-bit floating point samples, and with the tag simply waved through, those would be described as 32-bit integer PCM. The sub-format has to be compared, and compared in full. Its first two bytes carry the encoding number, but the other fourteen are what make that number mean a WAVE format tag at all.

The record is therefore read in two steps. The first 16 bytes are common to both forms, so they are read as today, and only a record with the extensible tag causes the next 24 to be read. Reading 40 bytes straight away would be wrong for a plain 16-byte chunk, because it would consume the header of the chunk that follows. It could also fail on a short file that is valid today. For an extensible tag I require the chunk to declare at least 40 bytes before reading further, so the extension never comes from a neighbouring chunk.

Reading a variable amount is harmless for the walk in readHeader. It computes the next position from the declared chunk length and seeks there, so it does not matter whether readFormat stops after 16 or 40 bytes. Only the comment there needs correcting, since it says that readFormat reads 16.

The extension brings one field that needs a decision, the number of valid bits. The bits per sample at offset 14 become the size of the container, and the field at offset 18 says how many of those bits carry signal. I keep bitsPerSample_ as the container size, because frames() divides it by 8 to get the bytes of a sample. Putting the valid bits there would break the arithmetic: 20 divided by 8 is 2 in integer division, while the sample actually takes 3 bytes.

A second example shows this. Six channels of 20 valid bits in 24-bit containers have a frame of 18 bytes, so 1800 data bytes make 100 frames. The present code refuses such a file at the tag. The new code opens it and reports 24 bits and 100 frames. The analysers will still decline it, since requireAnalysable only lets through 16-bit data with one or two channels, but they decline it for a true reason. Commands that merely describe a file get usable figures from it.

Fewer valid bits than 16 in a 16-bit container need no special treatment when reading. The format places the valid bits at the top of the container, so a 12-bit sample arrives as a 16-bit value with its low four bits unused. The conversion in readFrames therefore yields correctly scaled samples as it stands. I want a comment beside that loop, because otherwise a reader may wonder whether a shift is missing.

Contradictions in the extension are refused. More valid bits than the container holds cannot be right, and neither can a declared extension length below 22, since the fields being read would then not belong to it. I let a valid bit count of 0 pass and treat it as not stated, because the container size is enough to locate and convert the samples. The speaker mask has no influence on how the bytes are read, so it is ignored.

I also compare the declared bytes per frame at offset 12 with channels times container bytes, but only in the extensible form. The rest of the class works from the product, so a file that declares something else would be read with its channels out of step. The same argument applies in principle to plain records. The present code ignores that field there, however, and files with a careless value in it open today. Tightening that would refuse input that works now, which is not what is wanted.

For structure, I move the decoding of the common fields and the checks into small functions in the anonymous namespace, with a FormatFields struct between them. readFormat then only decides how much to read and whether to throw. This needs no change to the class declaration, because the signature of readFormat stays the same. The conditions for plain files carry over exactly: containers of 8, 16, 24 or 32 bits, 1 to 32767 channels, and a sample rate of at least 1. Every refusal in readFormat keeps using kNotPcmWave, so the wording does not change for anyone.

The record buffer grows to 40 bytes and is zeroed at the start. The field decoder looks only at the first 16 bytes, and the extension check runs only after the other 24 have been read successfully. No decision therefore rests on bytes that did not come from the file.

Tests can build these headers in memory, as the existing stream tests do. They should pin down a 16-bit stereo extensible file that opens, passes requireAnalysable and returns the same samples as its plain twin. They should cover 20 valid bits in a 24-bit container with the expected frame count. On the refusing side they need a floating point sub-format, a chunk of 18 bytes with the extensible tag, an extension length of 0, 24 valid bits in a 16-bit container, and a wrong frame size. One further case should confirm that a plain record with an odd frame size field still opens.

@@ -4,6 +4,10 @@
  * and a data chunk whose declared length fits in the source, with the source positioned at its
  * first sample byte. readFrames then consumes that chunk in whole 16-bit frames, counting
  * dataLeft_ down so that nothing past the chunk is read.
+ *
+ * The format may be stated in either of two forms: the plain PCM record of 16 bytes, or the
+ * extensible record of 40, which names the encoding by a sub-format identifier. Both describe the
+ * same sample layout, so once the header is read nothing depends on which form it was.
  */
 #include "WaveStream.h"
 
@@ -21,6 +25,22 @@
 
 constexpr const char* kNotPcmWave = "not a RIFF/WAVE file with PCM data";
 constexpr const char* kCutShort = "cannot read or write the file, or it is cut short";
+
+// The format tags that can stand for PCM. The extensible one leaves the encoding to the sub-format.
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+// Sizes of the two forms of the "fmt " record. The longer one begins with the shorter one.
+constexpr std::size_t kPlainRecordBytes = 16;
+constexpr std::size_t kExtensibleRecordBytes = 40;
+
+// What the extension must at least declare as its own length: the 22 bytes from offset 18 to 40.
+constexpr int kExtensionBytes = 22;
+
+// The sub-format 00000001-0000-0010-8000-00AA00389B71, integer PCM, in its stored byte order.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 class FileSource : public ByteSource {
 public:
@@ -64,6 +84,44 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+// The fields of a "fmt " record that decide whether its samples can be read, and how. They lie in
+// the first 16 bytes, which both forms of the record share.
+struct FormatFields {
+    std::uint16_t tag;
+    int channels;
+    int sampleRate;
+    int frameBytes;     // as declared in the record, not computed
+    int containerBits;  // the bits a sample takes up in the data, whether or not all carry signal
+};
+
+// Offsets in the record: 0 is the format tag; 2 is channels; 4 is the sample rate; 12 is bytes per
+// frame; 14 is bits per sample. The byte rate at 8 is not used.
+FormatFields formatFields(std::span<const std::uint8_t> record) {
+    const LittleEndianReader reader(record);
+    return {reader.uint16(0), reader.uint16(2), reader.int32(4), reader.uint16(12), reader.uint16(14)};
+}
+
+bool hasUsableLayout(const FormatFields& fields) {
+    const int bits = fields.containerBits;
+    const bool usableBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    return usableBits && fields.channels >= 1 && fields.channels <= 32767 && fields.sampleRate >= 1;
+}
+
+// Whether a complete extensible record describes integer PCM without contradicting itself. Offsets
+// in the extension: 16 is its length; 18 is valid bits per sample; 20 is the speaker mask, which
+// has no bearing on how the samples are read; 24 is the sub-format.
+bool extensionIsPcm(std::span<const std::uint8_t> record, const FormatFields& fields) {
+    const LittleEndianReader reader(record);
+    if (reader.uint16(16) < kExtensionBytes) return false;
+    if (std::memcmp(record.data() + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return false;
+    // 20 valid bits in a container of 24 are fine, 24 in 16 are not. A count of 0 is taken as not
+    // stated, since the container alone tells where each sample lies.
+    if (reader.uint16(18) > fields.containerBits) return false;
+    // WaveStream computes the frame size from channels and container. A record that declares
+    // another one would be read with its channels out of step.
+    return fields.frameBytes == fields.channels * (fields.containerBits / 8);
+}
 
 bool endsWithWav(const std::string& path) {
     if (path.size() < 4) return false;
@@ -136,7 +194,7 @@
             return;
         }
         // Chunks are padded to even length, so a 7-byte chunk takes 8. Seeking by the declared
-        // length also skips any "fmt " bytes beyond the 16 that readFormat reads, and it skips a
+        // length also skips any "fmt " bytes beyond the 16 or 40 that readFormat reads, and it skips a
         // "data" chunk met before "fmt " like any other.
         position += bytes + (bytes & 1u);
         if (!source_->seek(position)) throw CliError(name_ + ": " + kNotPcmWave);
@@ -144,23 +202,31 @@
 }
 
 void WaveStream::readFormat(std::uint32_t chunkBytes) {
-    std::uint8_t record[16];
-    if (chunkBytes < sizeof record || source_->read(record, sizeof record) != sizeof record)
+    std::uint8_t record[kExtensibleRecordBytes] = {};
+    if (chunkBytes < kPlainRecordBytes || source_->read(record, kPlainRecordBytes) != kPlainRecordBytes)
         throw CliError(name_ + ": " + kNotPcmWave);
-    const LittleEndianReader format(record);
-    // Offsets in the PCM format record: 0 is the format tag, which must be 1; 2 is channels; 4 is
-    // the sample rate; 14 is bits per sample. The fields in between are not used.
-    channels_ = static_cast<std::uint16_t>(format.int16(2));
-    sampleRate_ = format.int32(4);
-    bitsPerSample_ = static_cast<std::uint16_t>(format.int16(14));
-    const bool usableBits = bitsPerSample_ == 8 || bitsPerSample_ == 16 || bitsPerSample_ == 24 || bitsPerSample_ == 32;
-    if (static_cast<std::uint16_t>(format.int16(0)) != 1 || !usableBits || channels_ < 1 || channels_ > 32767 ||
-        sampleRate_ < 1)
+    const FormatFields fields = formatFields(record);
+    bool pcm = fields.tag == kTagPcm;
+    if (fields.tag == kTagExtensible) {
+        // The rest is read only for this tag and only when the chunk declares it. After a plain
+        // record of 16 bytes the next chunk's header follows at once.
+        constexpr std::size_t rest = kExtensibleRecordBytes - kPlainRecordBytes;
+        if (chunkBytes < kExtensibleRecordBytes || source_->read(record + kPlainRecordBytes, rest) != rest)
+            throw CliError(name_ + ": " + kNotPcmWave);
+        pcm = extensionIsPcm(record, fields);
+    }
+    channels_ = fields.channels;
+    sampleRate_ = fields.sampleRate;
+    bitsPerSample_ = fields.containerBits;
+    // The declared frame size of a plain record is not checked: it is not needed to read the
+    // samples, and files with a careless value there are accepted.
+    if (!pcm || !hasUsableLayout(fields))
         throw CliError(name_ + ": " + kNotPcmWave);
 }
 
 std::int64_t WaveStream::frames() const {
-    // Stereo 16-bit gives 4 bytes a frame, so 1000 data bytes make 250 frames.
+    // Stereo 16-bit gives 4 bytes a frame, so 1000 data bytes make 250 frames. bitsPerSample_ is
+    // the size of the container, so six channels of 20 valid bits stored in 24 give 18 bytes.
     const int bytesPerFrame = channels_ * (bitsPerSample_ / 8);
     return bytesPerFrame > 0 ? dataBytes_ / bytesPerFrame : 0;
 }
@@ -185,6 +251,8 @@
     const std::size_t wanted = frames * frameBytes;
     if (source_->read(bytes, wanted) != wanted) throw CliError(name_ + ": " + kCutShort);
     dataLeft_ -= wanted;
+    // An extensible file may have fewer than 16 valid bits. They occupy the top of the container,
+    // so such samples are already at 16-bit scale and need no shift.
     for (std::size_t i = 0; i < frames * channels_; ++i)  // little-endian bytes to samples, in place
         samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
     return frames;
